Several end-to-end WebDAV sync tests push or merge and then check the result line, the task lists or the settings, but not whether the folder left on the server fits together. A manifest that names another bundle, or another device, would pass them.

After the pushes and merges in these scenarios, check that manifest, bundle and the device's own copy agree, for a folder below another address too. Also cover three interrupted or damaged folders: a bundle removed or cut short where it lies, an upload whose reply was lost, and a manifest that is gone or unreadable.

The tests judge a run mostly by what the device says and holds afterwards. In the test where a setting changed here survives the other side's older bundle, A's run is checked for the action merge, a reminder lead of 45 and the list with b1. All of that is local to A. What the next device depends on is the folder, and nothing at that point reads it.

The folder holds three files that have to agree. The manifest "meta.json" names a bundle by revision and byte count and names the device that wrote it; "bundle.json" has to be that bundle; and "devices/<id>.json" has to be the writer's copy of the manifest. A run that writes one of them and not the others can still give a friendly message.

The first test does know this, but in pieces. After A's push it checks that the bundle is a file and that the device copy equals the manifest, and it does not compare the revision. After B's merge it checks device, size and revision, and it does not look at B's device copy. Each half misses what the other half covers, and copying either one into more tests would spread the gap.

So I gather the conditions into one fixture function, `folderWrittenBy`, which takes the profile that wrote last. It requires the bundle file to exist, the manifest to decode, revision and size to match the bytes on disk, the manifest's device to be the writer, and the writer's device file to equal the manifest. It also looks for the uid of each task in the writer's list inside the bundle. Without that, a push of a stale bundle with a matching manifest would look sound.

I return a `::testing::AssertionResult` instead of putting EXPECT lines in a void helper. With EXPECT lines, a failure is reported at a line inside the helper, and a test that calls it twice leaves me guessing which push went wrong. With `EXPECT_TRUE(folderWrittenBy(*a))` the failure points at the call, and the result carries the reason. For the manifest's fields I use `::testing::PrintToString`, the printing that EXPECT_EQ relies on for the same values.

Take a concrete case. Suppose A merges, its manifest goes up, and "bundle.json" is still the one B pushed. Under the present lines the action is merge, the lead is 45 and A's list is b1, so the checks on A pass. With the new line the revision in the manifest differs from `contentRevision` of the bytes on disk, and the test fails there with both revisions in its message. If the folder is right, both versions pass.

The first test keeps what it checked. The file check, the device copy, the size, the revision and the device id all live in the shared function, and the checks of the device list and its order stay where they are. It gains something too: A's first push is now compared by revision and size, and B's merge by its device copy.

Two tests work in a folder below "other/", so the function takes a base that defaults to nothing. In the test where the account changes during an upload, A's merge should land in the new folder with A as its writer. In the test with the new account and the emptied folder, I check once after the push to the new address and once after the folder has been removed and filled again. The second matters because the device folder has to come back as well.

The added call sites all follow a run that pushed or merged, and that is deliberate. After a plain pull the folder still belongs to the other device, so the check would have to name that one. Where a test does not pin down whether the run wrote anything, such as the one with the comment added during a download, I leave the folder alone instead of guessing the writer.

The sound cases alone do not show recovery, so I add three scenarios. In the first, B writes a bundle that is then removed, and in a second round one that is cut to half its length. A has not taken it in and must fail with the known sentence about a missing or damaged data file, its list unchanged. B wrote the bundle, so its next run has to write it again, and A then takes it. The rounds add b1 and then b2, so A's list goes from a1 to a1, b1 and then to a1, b1, b2.

The second scenario loses the reply to the bundle's upload through the relay. The run fails, yet the bundle is on disk and there is no manifest. The interface of `WebDavSync` promises that the same data does not go up twice, so the next run should send no bundle, leave the bytes as they are and write a manifest that names them. I count requests starting with "PUT /dav/Miravet/bundle.json" and also compare the bytes. The loss is armed for four sends, as a repeated send inside the run would otherwise get through, and I move the account back to the direct address for the second run.

The third removes the manifest, then replaces it with text that is not one. A wrote the bundle beside it and nothing changed since, so again the bundle must not travel, the folder must be whole afterwards, and one more run must find nothing to do. I do not assert which action the repairing run reports, since the point is the state of the folder, and that the run did not fail.

Timing needs some care, because a server can serve an older version of a file for a moment, and Apache gives weak tags right after a write. I therefore damage the files through the server with `WebDavClient` and not on disk, so that its file cache probably learns of the change at once. I also do not pin how many times a bundle is sent when it is being repaired, because a refused conditional write may legitimately start the run over. Zero sends is the one exact number I assert, since there no bundle needs to go up.

The cost is some extra real time, mainly on Apache, where runs that write soon after another write probably wait for a firm tag. I accept that for two new looped tests and one single one. They run for both server kinds, because the suite is parameterised and the two differ in precisely the tags these repairs depend on. None of this needs anything new from the program itself.

@@ -160,6 +160,44 @@
     QString onDisk(const QString& relative) const { return m_server->dataPath() + QLatin1Char('/') + relative; }
     std::optional<RemoteManifest> manifest() const { return RemoteManifest::decode(readFile(onDisk(QStringLiteral("Miravet/meta.json")))); }
     std::string log() const { return m_server->errorLog().toStdString(); }
+    // Whether the folder "Miravet" below `base` is as a finished push of `writer` leaves it: the
+    // manifest names the bundle beside it (revision and size) and the writer, the writer's own
+    // copy of the manifest says the same, and the bundle holds every task of the writer's list.
+    ::testing::AssertionResult folderWrittenBy(const SyncProfile& writer, const QString& base = QString()) const
+    {
+        const QString folder = onDisk(base + QStringLiteral("Miravet/"));
+        const QString bundlePath = folder + QStringLiteral("bundle.json");
+        if (!QFileInfo(bundlePath).isFile()) {
+            return ::testing::AssertionFailure() << "no bundle at " << bundlePath.toStdString();
+        }
+        const QByteArray bundle = readFile(bundlePath);
+        const QByteArray meta = readFile(folder + QStringLiteral("meta.json"));
+        const std::optional<RemoteManifest> named = RemoteManifest::decode(meta);
+        if (!named) {
+            return ::testing::AssertionFailure() << "no readable manifest: " << meta.toStdString();
+        }
+        const QString revision = WebDavSync::contentRevision(bundle);
+        if (named->revision != revision || named->bytes != bundle.size()) {
+            return ::testing::AssertionFailure()
+                   << "the manifest names " << ::testing::PrintToString(named->revision) << " of "
+                   << ::testing::PrintToString(named->bytes) << " bytes, the bundle is " << revision.toStdString();
+        }
+        const QString id = writer.run.db->getDeviceId();
+        if (named->deviceId != id) {
+            return ::testing::AssertionFailure()
+                   << "written by " << ::testing::PrintToString(named->deviceId) << ", not by " << id.toStdString();
+        }
+        if (readFile(folder + QStringLiteral("devices/") + id + QStringLiteral(".json")) != meta) {
+            return ::testing::AssertionFailure() << "the device's own copy of the manifest differs from it";
+        }
+        for (const QString& uid : writer.sortedUids()) {
+            const QByteArray quoted = '"' + uid.toUtf8() + '"';
+            if (!bundle.contains(quoted)) {
+                return ::testing::AssertionFailure() << "the bundle lacks the task " << uid.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DavServer* m_server = nullptr;
     std::unique_ptr<SyncProfile> a;
@@ -183,9 +221,7 @@
 
     // A first run against an empty folder pushes.
     EXPECT_EQ(syncAs(*a), QStringLiteral("已把本机数据传到网盘")) << log();
-    EXPECT_TRUE(QFileInfo(onDisk(QStringLiteral("Miravet/bundle.json"))).isFile());
-    EXPECT_EQ(readFile(onDisk(QStringLiteral("Miravet/devices/") + idA + QStringLiteral(".json"))),
-              readFile(onDisk(QStringLiteral("Miravet/meta.json"))));
+    EXPECT_TRUE(folderWrittenBy(*a));
     ASSERT_TRUE(manifest());
     EXPECT_EQ(manifest()->devices.size(), 1);
 
@@ -197,9 +233,7 @@
     EXPECT_EQ(manifest()->devices[0].deviceId, idA);
     EXPECT_EQ(manifest()->devices[1].deviceId, idB);
     EXPECT_EQ(manifest()->devices[1].name, QStringLiteral("电脑"));
-    EXPECT_EQ(manifest()->deviceId, idB);
-    EXPECT_EQ(manifest()->bytes, QFileInfo(onDisk(QStringLiteral("Miravet/bundle.json"))).size());
-    EXPECT_EQ(manifest()->revision, WebDavSync::contentRevision(readFile(onDisk(QStringLiteral("Miravet/bundle.json")))));
+    EXPECT_TRUE(folderWrittenBy(*b));
 
     // A has not changed since its push: a pull, which keeps the server's fingerprint of
     // "meta.json" for the runs below once the server has settled on it.
@@ -246,6 +280,7 @@
     const std::optional<WebDavSyncResult> merged = syncInStep();
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->action, SyncAction::merge) << merged->message.toStdString();
+    EXPECT_TRUE(folderWrittenBy(*b));
 
     // The merge replaced B's list, whose notice scheduled a run 8 s later.
     AccessLogWindow window(*m_server);
@@ -329,6 +364,59 @@
     EXPECT_EQ(a->sortedUids(), QStringList({QStringLiteral("a1"), QStringLiteral("b2")}));
 }
 
+// A bundle removed or cut short where it lies is lost to a device that has not taken it in yet.
+// The device that wrote it still holds all of it and writes it again in its next run; the other
+// one then takes it.
+TEST_P(WebDavSyncServerTest, TheWriterOfADamagedBundleWritesItAgain)
+{
+    a->activate();
+    a->setTasks({taskNamed(QStringLiteral("a1"))});
+    syncAs(*a);
+    syncAs(*b);
+    syncAs(*a);
+
+    // The folder is damaged through the server, as its file cache must know of the change.
+    WebDavClient client(m_server->baseUrl(), kDavUser, kDavPassword);
+    const QString bundlePath = QStringLiteral("Miravet/bundle.json");
+    const struct {
+        const char* name;
+        const char* newTask;
+        std::function<void()> damage;
+    } cases[] = {
+        {"removed", "b1", [&] { runSync(client.remove(bundlePath)); }},
+        {"cut short", "b2",
+         [&] {
+             const QByteArray whole = readFile(onDisk(bundlePath));
+             runSync(client.put(bundlePath, whole.left(whole.size() / 2)));
+         }},
+    };
+    QList<Task> tasks{taskNamed(QStringLiteral("a1"))};
+    QStringList uids{QStringLiteral("a1")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tasks.append(taskNamed(QString::fromLatin1(c.newTask)));
+        b->activate();
+        b->setTasks(tasks);
+        ASSERT_EQ(syncAs(*b), QStringLiteral("已把本机数据传到网盘"));
+        c.damage();
+        EXPECT_EQ(syncAs(*a), QStringLiteral("同步失败：网盘上的数据文件缺失或已损坏"));
+        EXPECT_EQ(a->sortedUids(), uids);
+
+        b->activate();
+        const std::optional<WebDavSyncResult> repaired = b->sync();
+        ASSERT_TRUE(repaired);
+        EXPECT_FALSE(repaired->failed) << repaired->message.toStdString();
+        EXPECT_TRUE(folderWrittenBy(*b));
+
+        uids.append(QString::fromLatin1(c.newTask));
+        a->activate();
+        const std::optional<WebDavSyncResult> taken = a->sync();
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(taken->failed) << taken->message.toStdString();
+        EXPECT_EQ(a->sortedUids(), uids);
+    }
+}
+
 TEST_P(WebDavSyncServerTest, ASettingChangedHereSurvivesTheOtherSidesOlderBundleAndReachesIt)
 {
     a->activate();
@@ -351,6 +439,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->action, SyncAction::merge) << r->message.toStdString();
     EXPECT_EQ(a->run.db->getReminderLeadMinutes(), 45);
+    EXPECT_TRUE(folderWrittenBy(*a));
     EXPECT_EQ(a->sortedUids(), QStringList{QStringLiteral("b1")});
 
     b->activate();
@@ -408,9 +497,72 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->action, SyncAction::merge) << r->message.toStdString();
     EXPECT_EQ(a->run.db->getReminderLeadMinutes(), 50);
+    EXPECT_TRUE(folderWrittenBy(*a));
     EXPECT_EQ(a->sortedUids(), QStringList{QStringLiteral("b1")});
     syncAs(*b);
     EXPECT_EQ(b->run.db->getReminderLeadMinutes(), 50);
+}
+
+// An upload of the bundle whose reply is lost leaves the bundle in the folder without a manifest.
+// The next run finds this device's own data there and sends only the manifest that names it.
+TEST_P(WebDavSyncServerTest, ABundleWhoseReplyWasLostIsNotSentAgain)
+{
+    a->activate();
+    a->setTasks({taskNamed(QStringLiteral("a1"))});
+    HoldingProxy proxy(m_server->port());
+    connectThrough(*a, proxy, false);
+    const QString bundlePath = QStringLiteral("Miravet/bundle.json");
+    proxy.loseReplyOfNext(QStringLiteral("PUT"), bundlePath, 4);
+    const std::optional<WebDavSyncResult> lost = a->sync();
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->failed) << lost->message.toStdString();
+    ASSERT_TRUE(QFileInfo(onDisk(bundlePath)).isFile());
+    EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("Miravet/meta.json"))));
+    const QByteArray sent = readFile(onDisk(bundlePath));
+
+    a->connect(*m_server, kDavUser, kDavPassword);
+    AccessLogWindow window(*m_server);
+    const std::optional<WebDavSyncResult> next = a->sync();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->failed) << next->message.toStdString();
+    const QStringList lines = window.take();
+    EXPECT_EQ(AccessLogWindow::count(lines, QStringLiteral("PUT /dav/Miravet/bundle.json")), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(readFile(onDisk(bundlePath)), sent);
+    EXPECT_TRUE(folderWrittenBy(*a));
+}
+
+// A manifest that is gone or unreadable beside the bundle this device wrote last is written
+// again for that bundle, which itself does not go up a second time.
+TEST_P(WebDavSyncServerTest, ALostManifestIsWrittenAgainWithoutTheBundle)
+{
+    a->activate();
+    a->setTasks({taskNamed(QStringLiteral("a1"))});
+    ASSERT_EQ(syncAs(*a), QStringLiteral("已把本机数据传到网盘"));
+    const QByteArray bundle = readFile(onDisk(QStringLiteral("Miravet/bundle.json")));
+
+    WebDavClient client(m_server->baseUrl(), kDavUser, kDavPassword);
+    const QString metaPath = QStringLiteral("Miravet/meta.json");
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"gone", [&] { runSync(client.remove(metaPath)); }},
+        {"unreadable", [&] { runSync(client.put(metaPath, "not a manifest")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        AccessLogWindow window(*m_server);
+        const std::optional<WebDavSyncResult> r = a->sync();
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->failed) << r->message.toStdString();
+        const QStringList lines = window.take();
+        EXPECT_EQ(AccessLogWindow::count(lines, QStringLiteral("PUT /dav/Miravet/bundle.json")), 0)
+            << lines.join('\n').toStdString();
+        EXPECT_EQ(readFile(onDisk(QStringLiteral("Miravet/bundle.json"))), bundle);
+        EXPECT_TRUE(folderWrittenBy(*a));
+        EXPECT_EQ(syncAs(*a), QStringLiteral("已是最新，没有传输"));
+    }
 }
 
 // A comment added to a course while the run downloads that course's attachment is kept: the
@@ -635,11 +787,13 @@
     runSync(direct.ensureDirectory(QStringLiteral("other")));
     runSync(WebDavConfig::save(m_server->baseUrl() + QStringLiteral("other/"), kDavUser, kDavPassword, QString()));
     EXPECT_EQ(syncAs(*a), QStringLiteral("已把本机数据传到网盘，上传 1 个文件"));
+    EXPECT_TRUE(folderWrittenBy(*a, QStringLiteral("other/")));
     const QString remote = QStringLiteral("other/Miravet/files/") + WebDavFiles::remoteNameOf(inside);
     EXPECT_TRUE(QFileInfo(onDisk(remote)).isFile());
 
     runSync(direct.remove(QStringLiteral("other/Miravet/")));
     EXPECT_EQ(syncAs(*a), QStringLiteral("已把本机数据传到网盘，上传 1 个文件"));
+    EXPECT_TRUE(folderWrittenBy(*a, QStringLiteral("other/")));
     EXPECT_TRUE(QFileInfo(onDisk(remote)).isFile());
     EXPECT_EQ(syncAs(*a), QStringLiteral("已是最新，没有传输"));
 }
@@ -692,6 +846,7 @@
         EXPECT_EQ(first->action, SyncAction::merge) << first->message.toStdString();
         EXPECT_TRUE(first->message.endsWith(QStringLiteral("上传 1 个文件"))) << first->message.toStdString();
         EXPECT_TRUE(QFileInfo(onDisk(QStringLiteral("other/") + remote)).isFile());
+        EXPECT_TRUE(folderWrittenBy(*a, QStringLiteral("other/")));
         EXPECT_EQ(WebDavConfig::lastSummary(), first->message);
 
         // The old run had ended before (its file reached the old folder), and recorded nothing.
